The dealing tests follow a deal closely only in places. Turn order is checked for the first stage and one first player, the belote completion looks at two of its four turns, and a resync interrupts a manche deal at a single moment. No case starts a manche while steps of a stopped deal are still queued. A card served early, to the wrong seat or by a stale step could slip through. Please cover turn order in all three stages from any first player, all four completion turns, stops at several points of a manche deal, and a fresh manche after a stopped one.

A deal is a chain of delayed steps, so its mistakes are mistakes of time, seat or ownership: a hand grows too early, the wrong hand grows, or a step that belongs to an abandoned deal still runs. The manual clock lets a test stand exactly one millisecond before a step and then exactly on it. The checks are only as good as the moments they choose, and at present they choose few.

The clearest gap is in the belote completion. After the stage starts, the lines advance 500 ms and check that seat 1 holds 8 cards, then advance 720 ms and check the local hand. The comment above them promises the order 1, 2, 3, 0, yet seats 3 and 0 are not looked at on their turns. Nothing is compared just before a turn either, and at each turn only one hand is read.

A concrete case shows what that lets through. Suppose the hands stand at 5, 5, 6, 5 before the stage, which is probably the row where the local player takes. If seat 3 were wrongly served together with seat 1, the sizes 500 ms into the stage would be 5, 8, 6, 8. The present check reads only seat 1, finds 8 and passes. Comparing all four sizes expects 5, 8, 6, 5 at that moment and fails.

So I let the completion test carry an expected list of sizes that starts from `sizesBeforeDeal`. For each seat in the order 1, 2, 3, 0 it checks the whole list one millisecond before the turn, sets that seat to 8 and checks the list again on the turn itself. The first wait is 500 ms and the others are 720 ms. In the example the list goes through 5, 8, 6, 5, then 5, 8, 8, 5, then 5, 8, 8, 8, and ends with four eights.

That changes the arithmetic that follows. The two advances used 1220 ms of the 3580 ms stage, while four turns use 500 + 3 * 720 = 2660 ms. The remaining advance becomes 3580 - 2660 - 1, so the clock still arrives one millisecond before the end, where the bidding phase must still be open. The comment has to state the new sum, or it would contradict the line below it.

The manche deal deserves the same treatment across its stages. `GameModel` spaces stages by 2880 ms, starts a manche deal after 100 ms, and gives the first seat its cards 500 ms into a stage and the next ones 720 ms apart. As far as I can tell, the existing turn-order case follows single turns only in the first stage and for one first player, so an offset that goes wrong in stage 2 would probably show up only in the totals.

I write this as a separate case with one row per first player instead of reworking the existing one. A literal timeline is easy to read and worth keeping, while the new case derives each moment from the stage and the turn. With first player 3, the first turn of stage 2 falls at 100 + 2880 + 500 = 3480 ms. The sizes must be 3, 3, 3, 3 at 3479 ms and 3, 3, 3, 5 at 3480 ms.

Sizes alone would not notice the wrong cards arriving in the local hand. After each stage I therefore compare that hand with the first 3, 5 or 8 entries of `eightCards`. I do not want this comparison to depend on when the hand is sorted, so both sides go through a small helper that orders the pairs by suit and value. That needs `std::sort` and so `<algorithm>`. Display order is a separate question, and the lines just above the new case already compare a finished hand in its sorted order.

The resync test stops a deal at 3000 ms only, with three cards in the local hand. By then the first stage is complete and the second has begun without serving anyone. This is one kind of moment among several: the stage itself may still be waiting, one seat may have been served and the others not, or the last stage may be under way. Each leaves different steps in the queue.

I turn the moment into a column and add the local hand size expected there. The local player is seat 0 and also the first player, so its turns fall at 600, 3480 and 6360 ms. Stopping at 50 ms must find 0 cards, at 1000 ms it finds 3, at 3000 ms still 3, and at 7500 ms it finds 8. That precheck matters, because it proves that each row really reaches the state its name describes.

The 50 ms row deserves a thought, because no stage has run yet at that point. The manche message already raises phase 1, as I understand the model, so the resync still has a phase to take back and the single phase notification expected by the test should hold. At 7500 ms two seats have received their last cards and two have not, so leftover steps would be visible as hands that grow after the stop.

Draining the clock after a stop shows that stale steps do nothing on an idle table. It does not show that they stay silent while another deal is running, which is the harder situation and the reason `dealGeneration_` exists. If stale steps were held back only because the phase is 0, a new deal would raise the phase and let them through again. So I add a case that resyncs at 3000 ms and starts a manche at that same instant.

The numbers there are picked so that the two deals can be told apart. The stopped deal would serve seat 0 at 3480 ms, while the new one begins with seat 2 at 3600 ms. At 3599 ms the sizes must be 0, 0, 0, 0, and one millisecond later 0, 0, 3, 0. A surviving step would show as cards in seat 0 before any hand should have some.

The rest of that case runs the clock to the end and expects the phases 1, 2, 3, 0 exactly once, one `gameInitialized`, eight cards in each hand and the last step at 3000 + 8740 ms. The local hand must hold the eight dealt cards and nothing from the resync. All of this uses calls that the tests already rely on, and the model itself stays as it is. If one of these checks failed, I would take it as a finding about the model and not as a reason to soften the check.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using fixture::Table;
 
 namespace {
@@ -60,6 +62,13 @@
     for (int seat = 0; seat < 4; ++seat)
         sizes << fixture::handOf(model, seat)->rowCount();
     return sizes;
+}
+
+// Orders cards by suit, then value, to compare what a hand holds whatever its display order.
+QList<CardCode> inCodeOrder(QList<CardCode> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 } // namespace
 
@@ -111,6 +120,43 @@
         QCOMPARE(fixture::rows(table.localHand()),
                  (QList<CardCode>{{3, 9}, {3, 13}, {4, 7}, {4, 10}, {5, 7}, {5, 11}, {6, 8},
                                   {6, 14}}));
+    }
+
+    // The three stages keep the same order of turns, whichever seat begins.
+    void everyStageServesTheSeatsInTurn_data()
+    {
+        QTest::addColumn<int>("firstPlayer");
+        QTest::newRow("seat 0 begins") << 0;
+        QTest::newRow("seat 1 begins") << 1;
+        QTest::newRow("seat 2 begins") << 2;
+        QTest::newRow("seat 3 begins") << 3;
+    }
+    void everyStageServesTheSeatsInTurn()
+    {
+        QFETCH(int, firstPlayer);
+        Table table(0);
+        GameModel &model = *table.model;
+        serverSays(model, "newManche", newManche(firstPlayer, eightCards));
+        QCOMPARE(model.dealerPosition(), (firstPlayer + 3) % 4);
+
+        const QList<int> cardsPerStage{3, 2, 3};
+        QList<int> sizes{0, 0, 0, 0};
+        int dealt = 0;
+        for (int stage = 0; stage < cardsPerStage.size(); ++stage) {
+            for (int turn = 0; turn < 4; ++turn) {
+                const int servedAt = 100 + stage * 2880 + 500 + turn * 720;
+                table.clock.advance(servedAt - 1 - table.clock.now());
+                QCOMPARE(handSizes(model), sizes);
+                table.clock.advance(1);
+                sizes[(firstPlayer + turn) % 4] += cardsPerStage.at(stage);
+                QCOMPARE(handSizes(model), sizes);
+            }
+            QCOMPARE(model.distributionPhase(), stage + 1);
+            // The local hand holds the cards of the stages served so far, and no others.
+            dealt += cardsPerStage.at(stage);
+            QCOMPARE(inCodeOrder(fixture::rows(table.localHand())),
+                     inCodeOrder(eightCards.mid(0, dealt)));
+        }
     }
 
     // The first deal of a game waits 4000 ms, later ones 100 ms. Belote stops after two stages
@@ -246,13 +292,25 @@
             QCOMPARE(fixture::handOf(model, seat)->atoutSuit(), 7);
     }
 
+    // The local seat is served first in each stage: at 600, 3480 and 6360 ms.
+    void resyncCardsStopsADealAtOnce_data()
+    {
+        QTest::addColumn<int>("stoppedAt");
+        QTest::addColumn<int>("localCards");
+        QTest::newRow("before stage 1") << 50 << 0;
+        QTest::newRow("between two turns of stage 1") << 1000 << 3;
+        QTest::newRow("before the turns of stage 2") << 3000 << 3;
+        QTest::newRow("between two turns of stage 3") << 7500 << 8;
+    }
     void resyncCardsStopsADealAtOnce()
     {
+        QFETCH(int, stoppedAt);
+        QFETCH(int, localCards);
         Table table(0);
         GameModel &model = *table.model;
         serverSays(model, "newManche", newManche(0, eightCards));
-        table.clock.advance(3000); // stage 1 served
-        QCOMPARE(table.localHand()->rowCount(), 3);
+        table.clock.advance(stoppedAt);
+        QCOMPARE(table.localHand()->rowCount(), localCards);
         QSignalSpy phase(&model, &GameModel::distributionPhaseChanged);
         QSignalSpy initialized(&model, &GameModel::gameInitialized);
         // The new hand replaces the dealt cards and keeps the order given, spade before heart,
@@ -269,6 +327,32 @@
         QCOMPARE(model.distributionPhase(), 0);
         QCOMPARE(initialized.count(), 0);
         QCOMPARE(phase.count(), 1);
+    }
+
+    void mancheAfterAStoppedDealIsDealtInFull()
+    {
+        Table table(0);
+        GameModel &model = *table.model;
+        serverSays(model, "newManche", newManche(0, eightCards));
+        table.clock.advance(3000);
+        model.resyncCards(fixture::cards({{6, 14}, {3, 9}}));
+        QSignalSpy initialized(&model, &GameModel::gameInitialized);
+        QList<int> seen;
+        connect(&model, &GameModel::distributionPhaseChanged, &model,
+                [&] { seen << model.distributionPhase(); });
+        serverSays(model, "newManche", newManche(2, eightCards));
+        // The stopped deal would have served seat 0 at 3480 ms. The new one begins with seat 2 at
+        // 3600 ms, so any card before that comes from a leftover step.
+        table.clock.advance(599);
+        QCOMPARE(handSizes(model), (QList<int>{0, 0, 0, 0}));
+        table.clock.advance(1);
+        QCOMPARE(handSizes(model), (QList<int>{0, 0, 3, 0}));
+        table.clock.runUntilIdle();
+        QCOMPARE(table.clock.now(), qint64(3000 + 8740));
+        QCOMPARE(seen, (QList<int>{1, 2, 3, 0}));
+        QCOMPARE(initialized.count(), 1);
+        QCOMPARE(handSizes(model), (QList<int>{8, 8, 8, 8}));
+        QCOMPARE(inCodeOrder(fixture::rows(table.localHand())), inCodeOrder(eightCards));
     }
 
     void localDealAddsToTheHand()
@@ -326,15 +410,22 @@
         QCOMPARE(model.distributionPhase(), 0);
         table.clock.advance(1);
         QCOMPARE(model.distributionPhase(), 1);
-        // From the first player (seat 1): 1, 2, 3, 0 at +500 ms, 720 ms apart.
-        table.clock.advance(500);
-        QCOMPARE(fixture::handOf(model, 1)->rowCount(), 8);
-        table.clock.advance(720);
-        QCOMPARE(table.localHand()->rowCount(), 8);
-        // The stage ends 3580 ms after its start. The two advances above used 500 + 720 = 1220 of
-        // that, and the last millisecond is kept back to catch the exact moment when the auction
-        // closes.
-        table.clock.advance(3580 - 1220 - 1);
+        // From the first player (seat 1): 1, 2, 3, 0 at +500 ms, 720 ms apart. Each turn brings
+        // one hand to 8 and leaves the other three alone.
+        QList<int> sizes = sizesBeforeDeal;
+        int wait = 500;
+        for (int seat : {1, 2, 3, 0}) {
+            table.clock.advance(wait - 1);
+            QCOMPARE(handSizes(model), sizes);
+            table.clock.advance(1);
+            sizes[seat] = 8;
+            QCOMPARE(handSizes(model), sizes);
+            wait = 720;
+        }
+        // The stage ends 3580 ms after its start. The four turns above used 500 + 3 * 720 = 2660
+        // of that, and the last millisecond is kept back to catch the exact moment when the
+        // auction closes.
+        table.clock.advance(3580 - 2660 - 1);
         QVERIFY(model.biddingPhase());
         table.clock.advance(1);
         QVERIFY(!model.biddingPhase());
